The seeding tool's tests never run it again on programmers it has already seeded. A medium with projects is meant to be left alone, so a regression that adds the demonstration projects twice would pass unnoticed. Cover a repeated run, and one made after a held programmer is freed.

The test with two programmers holds programmer 1, runs `rig.Seed()` once and checks the result: `kProgrammerInUse`, the in-use line in `err`, "programmer 0 FLASH: 2 projects added" in `out`, and no mention of programmer 1. It then ends with programmer 0 seeded and programmer 1 still untouched. That is the state a user is in before closing the other program and running the tool again, and the test says nothing about that next run. The tool's contract is that a medium holding no project gets the demonstration projects, while a medium with projects is left alone. The second half of that only matters on a later run.

I cover this in two ways. A new test with one free programmer runs the tool twice, which isolates the repeated run from anything to do with locks. The existing test goes on after its present checks: it resets the holding link and seeds once more. I prefer continuing that test to building a similar rig again, because its first run already leaves exactly the mixed state I want, one seeded programmer beside an unseeded one.

For the single programmer, the first run should return `kSeeded` and print "programmer 0 FLASH: 2 projects added". The second should also return `kSeeded`, but "2 projects added" should appear nowhere in `out`. If the tool added its projects on every run, the second output would probably repeat that text and the test would fail. For the pair, the run after the release should report the two projects for programmer 1 and not for programmer 0. Under the present checks, neither mistake would be noticed there.

I do not pin the wording the tool uses for a medium it leaves alone, since the contract fixes the behaviour and not that text. The checks on the later runs therefore look at the exit status and at whether the known "added" text is present. Every existing check stays as it is, and each new one prints `err` or `out` on failure, as its neighbours do. Nothing outside the tests has to change.

@@ -76,7 +76,19 @@
   }
 }
 
+// A medium with projects is left alone: a second run succeeds and adds nothing.
+TEST(VaultSeed, ASecondRunAddsNothingToASeededProgrammer) {
+  Rig rig(1);
+  const Result first = rig.Seed();
+  EXPECT_EQ(first.status, kSeeded) << first.err;
+  EXPECT_NE(first.out.find("programmer 0 FLASH: 2 projects added"), std::string::npos) << first.out;
+  const Result second = rig.Seed();
+  EXPECT_EQ(second.status, kSeeded) << second.err;
+  EXPECT_EQ(second.out.find("2 projects added"), std::string::npos) << second.out;
+}
+
 // One programmer of two held: the other is seeded, and the held one is not passed over in silence.
+// Once it is free, the next run seeds it and leaves the other alone.
 TEST(VaultSeed, TheFreeProgrammersAreSeededBesideAHeldOne) {
   Rig rig(2);
   auto fusebay = rig.Hold(1, "fusebay");
@@ -85,6 +97,12 @@
   EXPECT_EQ(r.err, "vaultdesk-seed: " + ProgrammerInUseText("fusebay") + "\n");
   EXPECT_NE(r.out.find("programmer 0 FLASH: 2 projects added"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("programmer 1"), std::string::npos) << r.out;
+  // The holder closed: only the programmer it had still lacks its projects.
+  fusebay.reset();
+  const Result later = rig.Seed();
+  EXPECT_EQ(later.status, kSeeded) << later.err;
+  EXPECT_NE(later.out.find("programmer 1 FLASH: 2 projects added"), std::string::npos) << later.out;
+  EXPECT_EQ(later.out.find("programmer 0 FLASH: 2 projects added"), std::string::npos) << later.out;
 }
 
 // Its questions and the line it shares with Fusebay come in the language Vaultdesk starts in
